Updating a sale can be limited to chosen columns, so that a change made meanwhile to the others is kept, but the sales tests never exercise this. Cover an update naming one column, one naming no column, and the latter on a missing sale.

UpdateSale takes an optional third argument of type WrittenColumns. When it holds a list, only the columns in that list are written, so that a change made to the others by another window or by Fix Data survives. None of the slots declared in tst_Sales is named for this behaviour, and the existing tests probably update with the whole sale. If the third argument were ignored, a stale SaleInput would overwrite somebody else's change and no check would notice.

I give this a slot of its own rather than extending storeMarkAndNote, whose closing lines already deal with a deleted sale and error 3021. The new test needs a row that changes between the insert and the update, and a fresh TestEnv keeps that simple. A direct SQL statement on soldstock plays the other writer by setting SoldTo to Bob. The SaleInput passed afterwards still carries the old buyer, and it also has new notes that are deliberately not named.

With Colour as the only named column, the row must read Blue|Bob|Paid in full. An UpdateSale that wrote every column would store Blue|Ann|Paid half instead. Today nothing in these slots would fail for that reason, whereas the new comparison does. Checking the notes as well as the buyer covers both ways to go wrong: losing the other writer's value, and storing an input value that nobody asked to write.

The empty list is the edge case worth pinning down, because it is easily confused with an absent one: std::nullopt means every column, while an empty QStringList means none. I therefore pass QStringList() explicitly, since {} would give std::nullopt. An update from rexToAnn() with that list must leave the row at Blue|Bob|Paid in full. The same empty list with id + 1, which no sale has, must still throw AppError, because UpdateRow reports how many rows have the id even when it writes nothing. I leave the tree flag out of this test, since its subject is the sale row.

@@ -63,6 +63,7 @@
     void errors_data();
     void errors();
     void storeMarkAndNote();
+    void updateOfNamedColumns();
     void writesAreWholeOrNothing();
     void listings();
 };
@@ -209,6 +210,27 @@
     }
 }
 
+void tst_Sales::updateOfNamedColumns()
+{
+    TestEnv env;
+    NewDataFile();
+    AddAnimal(QStringLiteral("Rex"), {{"sold", 0}});
+    const qint64 id = InsertSale(rexToAnn());
+    // The buyer changes in the file while the input below still names Ann.
+    db().exec(QStringLiteral("UPDATE soldstock SET SoldTo = 'Bob'"));
+    SaleInput changed = rexToAnn();
+    changed.colour = QStringLiteral("Blue");
+    changed.notes = QStringLiteral("Paid half");
+    const QString stored = QStringLiteral("SELECT Colour || '|' || SoldTo || '|' || Address FROM soldstock");
+    // Only the named column is written: the new buyer and the old notes stay.
+    UpdateSale(id, changed, QStringList{"Colour"});
+    QCOMPARE(ColumnValues(stored), QStringList{"Blue|Bob|Paid in full"});
+    // An empty list names no column, so nothing is written, but a missing sale is still refused.
+    UpdateSale(id, rexToAnn(), QStringList());
+    QCOMPARE(ColumnValues(stored), QStringList{"Blue|Bob|Paid in full"});
+    QVERIFY_THROWS_EXCEPTION(AppError, UpdateSale(id + 1, changed, QStringList()));
+}
+
 void tst_Sales::writesAreWholeOrNothing()
 {
     TestEnv env;
